The SURF agreement test pairs our keypoints with the reference's and then compares angles and descriptors. It never compares the response, octave or Laplacian sign of a pair. A detector that got one of these wrong, but kept position, size and angle, would still pass. Please have the test require that most pairs agree in these three as well. When a bound is missed, the failure shows just a share and the picture's name. It should also list some of the keypoints responsible and say how they differ, so that a regression can be traced. The present bounds must stay as they are.

The test takes each reference keypoint, strongest first, and pairs it with the nearest unused keypoint of ours that lies close enough and has a similar size. For every pair it then counts whether the angles are within kSameAngleDegrees. If the reference stores a descriptor for that keypoint, it also counts whether the descriptors are within kSameDescriptor. Nothing else about the pair is examined.

A keypoint also carries a response, an octave and a class_id. The reference's response already decides the order of pairing, but it is not compared with ours. The octave and the class_id play no part in the comparison of a pair. The detector's own description says that response, octave and sign agree with the reference to float rounding, so the test leaves a stated property unguarded.

The octave gap is easy to reach, because the filter sides of neighbouring octaves interleave. Suppose the reference has a keypoint of size 21 in octave 0, and ours lies 0.4 pixels away with size 18 in octave 1. The distance is below kSamePlace, and the size ratio of about 0.857 is within the factor 1.25, so the two can pair. If the angles agree, the present lines count a sound pair. With the octave compared, this pair counts against the octave share and is recorded as differing in octave.

The response needs a tolerance, while the other two do not. Octave and class_id are small integers, so equality is the right test. The response is a float determinant that grows with the square of the contrast, so a fixed absolute tolerance would be strict for strong keypoints and lax for weak ones. I therefore compare the difference with kSameResponse times the reference's response, and set kSameResponse to 0.01. Rounding should stay far below one percent, while a changed weight or normalisation in the determinant would probably exceed it.

With numbers, a reference response of 250 allows a difference of 2.5. Our 252 agrees, and our 260 does not. Today both are accepted without a look, because only the turn between the angles and the descriptor distance are counted. No absolute value is needed around the reference's response, because a detected keypoint's determinant has to exceed a positive threshold.

I want one bound for the three new shares, and I choose 0.9 for kLeastSameDetection. The existing comment quotes measured shares for pairing, angles and descriptors, and I have no such figures for the new ones, so the new constant gets its own comment instead of joining that list. Pairing goes by distance, so now and then a reference keypoint may take a close neighbour that differs in octave or response. A bound of 0.9 leaves room for that, yet still catches a systematic fault.

An alternative is to demand the same octave and sign during pairing. That would turn a wrong octave into a missing keypoint and lower the reproduced share, which hides the real cause. It would also change what the existing shares mean. Keeping the pairing rule as it is and counting each field separately leaves the old figures untouched, and it shows which property has failed.

The second need concerns the failure itself. Each expectation streams only the stem, so a failing share tells the developer that, say, 0.87 is below 0.9 for one picture, and nothing about where to look. With more shares checked, that matters more. I collect a line of text for every reference keypoint without a partner, for every pair that differs in some field, and for every keypoint of ours that is left over. Each line gives position, size, angle, response, octave and sign.

A pair can differ in several fields at once, and one line should say so. A small lambda in the loop takes the outcome of a comparison, the field's name and the counter. It either increments the counter or appends the name. For the octave example above, the line begins with "differs in octave:" and then gives both keypoints. If the response were off as well, it would begin with "differs in response octave:". The comparisons for angle and descriptor go through the same lambda with their conditions unchanged, so those counts come out as before.

The list has to be bounded. A badly broken detector could differ at hundreds of keypoints, so the message shows the first ten lines and then says how many more there are. Reference keypoints are visited strongest first, so the most significant missing or differing ones lead the list. Our leftovers come last, and the limit can cut them off when many others precede them. I accept that, since a failure of the kept share alone usually leaves room for them.

The edge cases follow the existing conventions. If nothing pairs, the three new shares are 0, like sameAngle, so the expectations fail instead of passing on an empty set. If we find no keypoints at all, every reference keypoint is recorded as missing and the leftover loop does nothing. A descriptor is still compared only when the reference has a row for that keypoint, so a picture without stored descriptors keeps its share of 1.

The Agreement object now has to exist before the loop, because the loop appends to its differences. The shares are still filled in afterwards. The opening comment needs to name the three new comparisons and the list, since it currently says that pairs must agree in angle and described pairs in descriptor. The text building needs the standard sstream header and nothing from outside the file.

The test should pin down that response, octave and sign each hold for at least nine pairs in ten on both pictures, next to the four existing expectations with their bounds. I keep them as separate EXPECT_GE checks, so one run reports every share that falls short. Several failures in one run repeat the same list, which is a little noisy, but each message can then be read on its own. A passing run prints nothing new.

@@ -4,7 +4,9 @@
 // default settings. Every reference keypoint is paired, strongest first,
 // with the nearest unused one of ours within kSamePlace pixels whose size
 // is within a factor kSameSize; then most keypoints must pair both ways,
-// most pairs must agree in angle, and most described pairs in descriptor.
+// most pairs must agree in angle, response, octave and Laplacian sign, and
+// most described pairs in descriptor. A failure lists the first keypoints
+// that are missing, that differ from their partner, or that are ours alone.
 //
 // The bounds hold on any machine: every response is a float function of
 // exact integer box sums, orientation and descriptor are plain float
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,22 @@
 constexpr float kSameSize = 1.25f;
 constexpr float kSameAngleDegrees = 5;
 constexpr double kSameDescriptor = 0.2;
+// Largest difference of two responses, as a share of the reference's.
+constexpr float kSameResponse = 0.01f;
 
 // Shares that must be met; measured: 1.000 both ways, 1.000 of the angles,
 // 0.99 of the descriptors (0.003 apart in the median).
 constexpr double kLeastPaired = 0.9;
 constexpr double kLeastSameAngle = 0.95;
 constexpr double kLeastSameDescriptor = 0.9;
+
+// The same for response, octave and sign each. detector.h says they agree to
+// float rounding; the bound leaves room for a keypoint paired with a close
+// neighbour of its true partner.
+constexpr double kLeastSameDetection = 0.9;
+
+// Differences written out in a failure message.
+constexpr size_t kListed = 10;
 
 struct Reference {
   std::vector<cv::KeyPoint> keypoints;
@@ -63,8 +76,28 @@
   double reproduced = 0;    // share of the reference's keypoints paired
   double kept = 0;          // share of ours paired
   double sameAngle = 0;     // share of the pairs
+  double sameResponse = 0;  // share of the pairs
+  double sameOctave = 0;    // share of the pairs
+  double sameSign = 0;      // share of the pairs
   double sameDescriptor = 0;  // share of the pairs whose reference descriptor is stored
+  // One line per unpaired keypoint and per pair that differs.
+  std::vector<std::string> differences;
 };
+
+std::string keypointText(const cv::KeyPoint& k) {
+  std::ostringstream text;
+  text << "(" << k.pt.x << ", " << k.pt.y << ") size " << k.size << " angle " << k.angle << " response " << k.response
+       << " octave " << k.octave << " sign " << k.class_id;
+  return text.str();
+}
+
+// The first kListed differences, each on a line of its own.
+std::string listed(const std::vector<std::string>& differences) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(differences.size(), kListed); ++i) text << "\n  " << differences[i];
+  if (differences.size() > kListed) text << "\n  and " << differences.size() - kListed << " more";
+  return text.str();
+}
 
 Agreement agreement(const Reference& reference, const std::vector<cv::KeyPoint>& ours, const cv::Mat& descriptors) {
   std::vector<int> order(reference.keypoints.size());
@@ -74,6 +107,8 @@
   });
   std::vector<bool> used(ours.size(), false);
   int pairs = 0, sameAngle = 0, described = 0, sameDescriptor = 0;
+  int sameResponse = 0, sameOctave = 0, sameSign = 0;
+  Agreement result;
   for (const int r : order) {
     const cv::KeyPoint& k = reference.keypoints[r];
     int best = -1;
@@ -85,20 +120,44 @@
       best = static_cast<int>(o);
       bestDistance = distance;
     }
-    if (best < 0) continue;
+    if (best < 0) {
+      result.differences.push_back("missing: " + keypointText(k));
+      continue;
+    }
     used[best] = true;
     ++pairs;
-    const float turn = std::abs(std::remainder(ours[best].angle - k.angle, 360.0f));
-    sameAngle += turn <= kSameAngleDegrees;
+    const cv::KeyPoint& mine = ours[best];
+    std::string differing;
+    const auto compare = [&differing](bool same, const char* field, int& count) {
+      if (same) {
+        ++count;
+      } else {
+        differing += std::string(" ") + field;
+      }
+    };
+    const float turn = std::abs(std::remainder(mine.angle - k.angle, 360.0f));
+    compare(turn <= kSameAngleDegrees, "angle", sameAngle);
+    compare(std::abs(mine.response - k.response) <= kSameResponse * k.response, "response", sameResponse);
+    compare(mine.octave == k.octave, "octave", sameOctave);
+    compare(mine.class_id == k.class_id, "sign", sameSign);
     if (r < reference.descriptors.rows) {
       ++described;
-      sameDescriptor += cv::norm(descriptors.row(best), reference.descriptors.row(r)) <= kSameDescriptor;
+      compare(cv::norm(descriptors.row(best), reference.descriptors.row(r)) <= kSameDescriptor, "descriptor",
+              sameDescriptor);
+    }
+    if (!differing.empty()) {
+      result.differences.push_back("differs in" + differing + ": " + keypointText(k) + ", ours " + keypointText(mine));
     }
   }
-  Agreement result;
+  for (size_t o = 0; o < ours.size(); ++o) {
+    if (!used[o]) result.differences.push_back("ours alone: " + keypointText(ours[o]));
+  }
   result.reproduced = static_cast<double>(pairs) / reference.keypoints.size();
   result.kept = ours.empty() ? 0 : static_cast<double>(pairs) / ours.size();
   result.sameAngle = pairs == 0 ? 0 : static_cast<double>(sameAngle) / pairs;
+  result.sameResponse = pairs == 0 ? 0 : static_cast<double>(sameResponse) / pairs;
+  result.sameOctave = pairs == 0 ? 0 : static_cast<double>(sameOctave) / pairs;
+  result.sameSign = pairs == 0 ? 0 : static_cast<double>(sameSign) / pairs;
   result.sameDescriptor = described == 0 ? 1 : static_cast<double>(sameDescriptor) / described;
   return result;
 }
@@ -117,10 +176,14 @@
   cv::Mat descriptors;
   SurfFeature2D::create()->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
   const Agreement a = agreement(reference, keypoints, descriptors);
-  EXPECT_GE(a.reproduced, kLeastPaired) << stem;
-  EXPECT_GE(a.kept, kLeastPaired) << stem;
-  EXPECT_GE(a.sameAngle, kLeastSameAngle) << stem;
-  EXPECT_GE(a.sameDescriptor, kLeastSameDescriptor) << stem;
+  const std::string details = stem + listed(a.differences);
+  EXPECT_GE(a.reproduced, kLeastPaired) << details;
+  EXPECT_GE(a.kept, kLeastPaired) << details;
+  EXPECT_GE(a.sameAngle, kLeastSameAngle) << details;
+  EXPECT_GE(a.sameResponse, kLeastSameDetection) << details;
+  EXPECT_GE(a.sameOctave, kLeastSameDetection) << details;
+  EXPECT_GE(a.sameSign, kLeastSameDetection) << details;
+  EXPECT_GE(a.sameDescriptor, kLeastSameDescriptor) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(LowAndFullContrast, SurfReferenceTest, testing::Values("box_in_scene_c30", "box_c100"));
